The delete command gives no way to find out what it is about to remove. The room freed is told only once the files are gone, which is too late for someone who mistyped a path or forgot which image the discwand boots.

Please add a `--dry-run` option that makes the same checks but deletes nothing. It should list the affected images and folders on standard output, and tell people the room to be freed and any boot image among them. A folder that may not be deleted should give an error.

Messages should also name a folder such as `/v1.0` in full, not as `/v1`.

The delete command works in two passes, as the comment above `run` says. The first pass resolves and checks the paths and returns at the first refusal, and the second pass deletes. Each plan already holds what a person would want to know beforehand, but the present code uses its byte count only in the note that follows a finished deletion. At that point the information can no longer change anyone's mind.

The gap matters most with `--recursive` and `--force`. The help text says that a folder which holds anything goes only with the first, and that the boot image goes only with the second. Someone who passes both has waived those refusals, and neither of them then stands between a wrong path and the loss of a folder. A window can ask a question at this point, whereas a command needs an option.

The natural place for the new behaviour is the seam between the two passes. Once the checking loop has ended, `targets` holds only paths whose checks have passed, together with their plans. If `--dry-run` is set there, `run` returns the result of a `preview` function and never enters the deleting loop. No call to `FolderDeletion::remove` or `ImageDeletion::remove` can be reached on that path, which is easier to trust than a condition around each removal.

I considered letting `--dry-run` skip the refusals, so that a full folder could be previewed without `--recursive`. That would make the answer misleading, because the same command line without `--dry-run` would then be refused. Keeping the checks means that a preview ending in `Done` has passed the checks the deletion itself makes. For the same reason I leave the search for a writable stick as it is, even though a preview writes nothing.

The output has two audiences, and `CliOutput` already separates them: `data` writes to standard output for scripts and `note` writes to standard error for people. The preview therefore prints bare paths with `data`, and puts the sentences about size, parts and the boot image into notes. A script can read the list without having to strip any prose from it.

For a folder, the list holds the folder itself and then `folder.images`, which are the images inside as people know them. Other files in the folder are not listed by name, because the plan only counts them. The note gives that count as well as the number of images, so a folder with unexpected extra files still stands out. Walking the disk again just to name those files would duplicate work that belongs to `FolderDeletion`.

Two arguments can overlap, for example a folder and an image inside it, or the same path typed twice. The preview remembers the paths it has already printed and lists each one once, so a script does not count an image twice. The notes still appear for each target, because they answer what each argument stands for. I give no grand total, since adding the plans together would count overlapping bytes twice. How the real deletion treats the second of two overlapping arguments still has to be checked, and this change does not touch it.

A folder plan also carries `found`, which is false when the folder is not there or may not go, as with the root or the config folder. `FolderDeletion::remove` leaves such a folder alone, so the real command probably ends in `Failure` for it. A preview that said "Would delete" would be wrong there. It therefore reports an error and returns `Failure` as soon as it meets such a target, before it prints anything about that folder.

Both the preview and the final note need the path as people should read it, and the present expression for that has a flaw. It removes the last two characters of any path that ends in `.0`, without asking whether the path is an image. The suffix means a part number only for a split image, while a folder may simply be called `/v1.0`. Copying the expression into the preview would put a wrong path on standard output, so I correct it in one place and let both messages use it.

That place is `Target`, which today is a struct local to `run`. The preview is a separate function, so the struct has to move to an unnamed namespace at the top of the file. There it gains `shown()`, which shortens only image paths, and `bytes()`, which picks the size from whichever plan is filled. The four data members keep their order, so the brace initialisation with four values in `run` stays valid.

Take `delete --dry-run /linux/big.iso`, where the image is stored in three parts and the listing has it as `/linux/big.iso.0`. The present code knows no such option, and without it the three parts are deleted before any size is told. With the new code, standard output gets `/linux/big.iso`, and standard error says that it would delete `/linux/big.iso` in its 3 parts, followed by the room that would be freed. The status is `Done` and the files remain. If the discwand boots that image and `--force` is given, a further note says so.

Now take `delete --recursive /v1.0`, where `/v1.0` is a folder. The deletion itself is right today, but the note begins "Deleted /v1, freeing", which names a folder that may not exist or may be a different one. With `shown()` the note begins "Deleted /v1.0, freeing". An image listed as `/a.iso.0` is still told as `/a.iso`, so messages about images do not change.

The help needs the option and a sentence about it. I add that sentence as a string of its own and leave the existing description untouched, because changing the source text would probably detach any translation it has. The note texts pass their values in a single `arg` call, so a file name that contains something like `%2` cannot be taken for a placeholder. The comment above `run` also has to say that the preview can take the place of the second pass.

Tests should pin down that the files still exist after a dry run, for a split image and for a folder with `--recursive`. They should compare standard output exactly, including the case where a folder and an image inside it are both named and the image appears once. A full folder without `--recursive` should still give `Refused` with `--dry-run` set. Finally, a real deletion of a folder named `/v1.0` should report that full name, while a split image should still be reported without its `.0`.

@@ -13,6 +13,76 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+namespace {
+
+// Holds one checked path. typed keeps the user's own spelling for messages, and only the plan
+// matching at.folder is filled; the other stays default-constructed.
+struct Target
+{
+    QString typed;
+    StickPath at;
+    ImageDeletion::Plan image;
+    FolderDeletion::Plan folder;
+
+    // The path as messages tell it: a split image without its part number ("/a.iso.0" is told as
+    // "/a.iso"), a folder by its whole name, which may well end in ".0" too.
+    QString shown() const
+    {
+        return !at.folder && at.path.endsWith(QLatin1String(".0")) ? at.path.chopped(2) : at.path;
+    }
+    // The bytes come from the plan, made before deletion, since the files can no longer be
+    // measured afterwards.
+    qint64 bytes() const { return at.folder ? folder.bytes : image.bytes; }
+};
+
+// Takes the place of the deletion with --dry-run: tells what would go and removes nothing. The
+// paths go to stdout, each once even when a folder and an image in it are both named; what people
+// want to know besides goes to stderr, for each target.
+ExitStatus preview(const QString &root, const QList<Target> &targets)
+{
+    QStringList listed;
+    for (const Target &target : targets) {
+        // A folder that may not go is left alone by the deletion, so it is not promised here.
+        if (target.at.folder && !target.folder.found) {
+            CliOutput::error(DeleteCommand::tr("%1 is not a folder that can be deleted.")
+                                 .arg(target.shown()));
+            return ExitStatus::Failure;
+        }
+        // An image's target has an empty folder plan and adds only itself.
+        const QStringList paths = QStringList { target.shown() } + target.folder.images;
+        for (const QString &path : paths) {
+            if (listed.contains(path))
+                continue;
+            listed << path;
+            CliOutput::data(path);
+        }
+
+        const QString size = CopyProgress::sizeText(target.bytes());
+        const qsizetype parts = target.image.files.size();
+        if (target.at.folder) {
+            CliOutput::note(DeleteCommand::tr("Would delete %1 with everything in it (%2 images, "
+                                              "%3 files), freeing %4.")
+                                .arg(target.shown(), QString::number(target.folder.images.size()),
+                                     QString::number(target.folder.files), size));
+        } else if (parts > 1) {
+            CliOutput::note(DeleteCommand::tr("Would delete %1 in its %2 parts, freeing %3.")
+                                .arg(target.shown(), QString::number(parts), size));
+        } else {
+            CliOutput::note(DeleteCommand::tr("Would delete %1, freeing %2.")
+                                .arg(target.shown(), size));
+        }
+
+        QString boot = target.folder.bootImage;
+        if (!target.at.folder && ImageDeletion::isBootImage(root, target.at.path))
+            boot = target.shown();
+        if (!boot.isEmpty())
+            CliOutput::note(DeleteCommand::tr("%1 is the image the discwand boots.").arg(boot));
+    }
+    return ExitStatus::Done;
+}
+
+} // namespace
+
 QString DeleteCommand::summary() const
 {
     return tr("Delete images or folders from the discwand.");
@@ -24,18 +94,24 @@
         summary() + QLatin1Char('\n')
         + tr("A split image goes with all its parts. A folder that holds anything goes only with "
              "--recursive, never while an image is being copied into it; the image the discwand "
-             "boots goes only with --force. What went and the room freed are told."));
+             "boots goes only with --force. What went and the room freed are told.")
+        + QLatin1Char(' ')
+        + tr("With --dry-run the same checks are made and what would go is told, but nothing is "
+             "deleted."));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  tr("Images or folders on the discwand, as 'list' shows them."),
                                  QStringLiteral("PATH..."));
     parser.addOption({ { QStringLiteral("r"), QStringLiteral("recursive") },
                        tr("Delete folders with everything in them.") });
     parser.addOption({ QStringLiteral("force"), tr("Delete the image the discwand boots too.") });
+    parser.addOption({ QStringLiteral("dry-run"),
+                       tr("Only tell what would be deleted; delete nothing.") });
 }
 
 // Works in two passes: the first resolves and checks every path and returns at the first refusal,
 // before anything is deleted. The second deletes in the order given and stops at the first
-// failure, so targets handled before it stay deleted.
+// failure, so targets handled before it stay deleted. With --dry-run a preview of the checked
+// targets takes the place of the second pass.
 ExitStatus DeleteCommand::run(const QCommandLineParser &parser, const QStringList &args)
 {
     if (!countFits(args, 1, -1))
@@ -50,15 +126,6 @@
     // stick.
     const IsoListing listing = IsoListing::read(root);
 
-    // Holds one checked path. typed keeps the user's own spelling for messages, and only the plan
-    // matching at.folder is filled; the other stays default-constructed.
-    struct Target
-    {
-        QString typed;
-        StickPath at;
-        ImageDeletion::Plan image;
-        FolderDeletion::Plan folder;
-    };
     QList<Target> targets;
     for (const QString &typed : args) {
         Target target { typed, StickPath::find(listing, typed), {}, {} };
@@ -115,6 +182,9 @@
         // A target is kept only once all its checks have passed.
         targets << target;
     }
+
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return preview(root, targets);
 
     for (const Target &target : std::as_const(targets)) {
         // The guard runs again before each deletion. A stick that goes away or turns read-only
@@ -130,15 +200,8 @@
                 tr("Couldn't delete from the discwand: %1").arg(left.join(QStringLiteral(", "))));
             return ExitStatus::Failure;
         }
-        // The bytes come from the plan, made before deletion, since the files can no longer be
-        // measured afterwards.
-        const qint64 bytes = target.at.folder ? target.folder.bytes : target.image.bytes;
-        // A path ending in ".0" is reported without that suffix: "/a.iso.0" is told as "/a.iso".
         CliOutput::note(tr("Deleted %1, freeing %2.")
-                            .arg(target.at.path.endsWith(QLatin1String(".0"))
-                                     ? target.at.path.chopped(2)
-                                     : target.at.path,
-                                 CopyProgress::sizeText(bytes)));
+                            .arg(target.shown(), CopyProgress::sizeText(target.bytes())));
     }
     return ExitStatus::Done;
 }
